When a child hides its frame while handling a key or character and does not take it, the children after it still receive that input, though the user no longer sees them. Those children should be passed over and the input left untaken. Frames already hidden beforehand, and mouse input, should behave as today.

Both keyboard paths here, `OfferKey` and `OnChar`, hand `OfferToChildren` a lambda that calls the child and returns its answer. The walk tests the visibility of each child just before offering to it, but not that of the frame. If a handler hides the frame and returns false, the next child is still marked visible itself, so it reacts to a key meant for a window that has just disappeared.

The walk is a template shared with the mouse methods, so a test there would change mouse input as well. I leave the mouse alone, because a sibling probably needs its button-up to leave a pressed state, and that deserves its own decision. Putting the test in the two keyboard lambdas is enough: key down, key up and key held all go through `OfferKey`, and characters go through `OnChar`. Simply refusing input whenever `IsVisible()` is false would be shorter, but it would also silence a frame that is hidden before the input arrives and is called directly, which today still offers to its children. I therefore record `bWasVisible` before the walk and pass a child over only when the frame was visible then and is not now.

Take a visible frame with children A and B, where A hides the frame on a key down and returns false, and B returns true for any key. At present B is called and `OnKeyDown` returns true. With the new condition B is not called and the result is false, so the input remains available to whichever listener comes next. If A returns true, the walk stops at A in both cases. If the frame starts hidden, `!bWasVisible` is true and B is called as before.

The walk still steps over the remaining children, but none of them is called unless a handler shows the frame again. The test looks only at the frame doing the offering: if a grandchild hides an outer frame, the inner frame finishes its own walk before the outer one stops. The opening comment says that the input methods differ only in interface and call, so it has to mention the keyboard rule. Tests should pin down the A and B case for a key and for a character, plus the frame that is hidden from the start.

@@ -1,6 +1,7 @@
 /*
  * Passes input down to the child windows and destroys them through the component factory. The
- * input methods differ only in the interface they look for and the call they make on it; the walk
+ * input methods differ in the interface they look for and the call they make on it, and the
+ * keyboard ones also pass over the remaining children once one has hidden the frame; the walk
  * itself is in OfferToChildren. A child that is a plain frame repeats the walk over its own
  * children, so an input descends the tree depth first.
  */
@@ -33,8 +34,12 @@
 {
     // A call through a pointer to a virtual member is still dispatched virtually, so the child's
     // own override runs.
-    return OfferToChildren<Engine::IHandlesKeyboardEvents>([&](Engine::IHandlesKeyboardEvents& _Child)
-                                                           { return (_Child.*_pHandler)(_Keyboard, _eKey); });
+    // A child may hide this frame from its handler; the children after it are then off the screen
+    // and get nothing. A frame that was hidden before the walk still offers the key.
+    const bool bWasVisible = IsVisible();
+    return OfferToChildren<Engine::IHandlesKeyboardEvents>(
+        [&](Engine::IHandlesKeyboardEvents& _Child)
+        { return (!bWasVisible || IsVisible()) && (_Child.*_pHandler)(_Keyboard, _eKey); });
 }
 
 bool CFrame::OnKeyDown(Engine::CKeyboard& _Keyboard, Engine::KeyScanCode::Value _eKey)
@@ -56,8 +61,11 @@
 {
     // The character is a uint8_t and not a scan code, so OnChar does not fit the pointer type that
     // OfferKey takes.
-    return OfferToChildren<Engine::IHandlesKeyboardEvents>([&](Engine::IHandlesKeyboardEvents& _Child)
-                                                           { return _Child.OnChar(_Keyboard, _uCharacter); });
+    // A frame hidden during the walk is treated as in OfferKey.
+    const bool bWasVisible = IsVisible();
+    return OfferToChildren<Engine::IHandlesKeyboardEvents>(
+        [&](Engine::IHandlesKeyboardEvents& _Child)
+        { return (!bWasVisible || IsVisible()) && _Child.OnChar(_Keyboard, _uCharacter); });
 }
 
 bool CFrame::OnMouseButtonDown(Engine::CMouse& _Mouse, Engine::MouseButton::Type _eButton)
